The read-only test for `show` and `dump` misses several ways these verbs could write. A folder created beside the input goes unnoticed, and so does a change to the bytes of a neighbouring file. The only bank it reads is in rollback-journal mode, although a write-ahead bank is the one that tempts a reader to leave files behind. A path with no file is not tried either. Please make the test catch these, and also cover a plain text file as input, so that the promise that both verbs only read is really held.

The test takes two records before it runs a verb: the input's bytes through `bytesOf(path)`, and the names from `entryList(QDir::Files | QDir::Hidden)`. Afterwards it compares both again. That is right for the input itself, but the record of everything around the input is thin. It holds names and no bytes, and it holds files and no folders.

The folder gap follows from the filter. `QDir::Files` lists files only, so a new directory never enters the list. Suppose `dump` left a directory called `dump` next to `file.db`. The present listing is `file.db` before and `file.db` after, the input's bytes are equal, and the test passes. `dump` is the verb that produces output, and a bank's text source is read from a folder, so a stray directory is probably the likeliest thing for it to leave.

The second gap is about neighbours that already exist. If a `types.txt` lay beside the input and a verb emptied it, the names would be the same on both sides and the bytes of `file.db` would be untouched, so neither comparison would fail. The test puts no such neighbour there at all. A source text is a sensible choice for one, because `types.txt` is also a name the sample source uses, and overwriting it would lose somebody's work without any new name appearing.

I want one record that answers both questions, so `contentsOf` maps each entry's name in the folder to its bytes. A directory gets the mark `<folder>` instead, because `bytesOf` would return `<missing>` for something it cannot open as a file, and that would be a misleading label. The filter becomes `AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`, so hidden files stay in the record as they are today. It looks one level deep, which is enough to see anything that appears beside the input.

With that record, the stray directory gives the names `dump`, `file.db` and `types.txt` against `file.db` and `types.txt`, and the comparison of names fails. The emptied neighbour gives equal names, but `types.txt` maps to nine bytes before and to none after, so the comparison of the two maps fails. I keep two checks instead of one. The names are compared with `EXPECT_EQ`, which prints what appeared, and the maps with `EXPECT_TRUE`, which avoids printing a whole bank file when a byte differs.

Nothing that is checked today gets looser. The input is one of the entries in the map, so its bytes are still compared whole, and its removal would show in the names. Simply adding `QDir::Dirs` to the existing filter would be a smaller step, but it would close the folder gap and leave the neighbour's bytes unchecked.

The choice of banks matters as well. `olderBank` builds a bank and then switches it to rollback-journal mode, and that is the one input expected to return 0. A file in write-ahead mode is harder on a reader, because an ordinary SQLite connection makes a `-wal` and a `-shm` file beside it even when it only runs queries. A test about leaving nothing behind ought to include exactly that file.

The engine's own contract says that `ReadOnly` never writes, not even a journal, and that a created file is switched to the write-ahead log. `show` and `dump` probably open their input in that mode, so the write-ahead bank should be read with exit code 0 and leave the folder as it was. I call `useWriteAheadLog()` explicitly in the new fixture, so the case does not depend on which journal mode `WriteBank` happens to leave behind.

Both banks need the same one-question source, so the part that builds it becomes `sampleBank`, and `olderBank` and `writeAheadBank` each start from it. There is one trap here. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, so a source with errors would no longer stop `olderBank`, which would go on to open a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The comment about the question id passed to `show` also has to speak of both banks now.

A plain text file joins the inputs that must fail. It differs from an empty file because SQLite finds content there and rejects its header. The rule written beside the check is that files which are not banks fail with exit code 1, so I expect 1 for it. The small function that writes this text also writes the neighbour, which saves a second fixture.

A missing path does not fit the table so well. Opening a database is an operation that can create the file, so a verb that opened it in the wrong mode would leave a new `file.db` where there was none. I am less sure of the exact exit code here, since a missing file may be reported as a usage error. The separate test therefore asks for a code above 0, which still rejects both success and the -1 that `qbank` returns for a crash or a timeout.

That test starts from an empty temporary folder, runs `show` and then `dump` on the absent path, and expects the folder to be still empty. `dump` gets its target in a second temporary folder, as in the main test, so whatever it does there cannot disturb the result. Together the two tests pin down the promise itself: names, folders and bytes around the input are the same after either verb, and a path with no file stays that way.

@@ -8,6 +8,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +24,25 @@
     // earlier bytes.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything in a folder by name: the bytes of each file, and a mark for each folder.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        contents.insert(entry.fileName(), entry.isDir() ? QByteArray("<folder>")
+                                                        : bytesOf(entry.filePath()));
+    }
+    return contents;
+}
+
+// A short text file, which is no database at all.
+void textFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("[kind 1]\n"), 0);
 }
 
 int qbank(const QStringList& args) {
@@ -43,8 +64,8 @@
     fill(db);
 }
 
-// A bank made by an older tool: rollback journal, no settings row, an index missing.
-void olderBank(const QString& path) {
+// A bank of one question, as WriteBank makes it.
+void sampleBank(const QString& path) {
     const auto r = qbank::ReadSourceTexts(
         {{QStringLiteral("types.txt"),
           QStringLiteral("[kind 1]\ntype: 61 单选 count=1 score=1 time=1\n")},
@@ -53,6 +74,20 @@
                          "[question 61 0101006100000001]\n题\nA. a\nB. b\nkey: A\n")}});
     ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
     qbank::WriteBank(r.bank, QString(), path);
+}
+
+// A bank in write-ahead mode: an ordinary connection makes a -wal and a -shm file beside it
+// even when it only reads.
+void writeAheadBank(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(sampleBank(path));
+    store::Database db;
+    db.open(path);
+    db.useWriteAheadLog();
+}
+
+// A bank made by an older tool: rollback journal, no settings row, an index missing.
+void olderBank(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(sampleBank(path));
     store::Database db;
     db.open(path);
     // The bank is built as usual, then switched to rollback-journal mode, its ix_answ_a10 index is
@@ -83,7 +118,9 @@
              });
          },
          1},
+        {"a text file", textFile, 1},
         {"a bank of an older tool", olderBank, 0},
+        {"a bank in write-ahead mode", writeAheadBank, 0},
     };
     for (const auto& c : cases) {
         for (const char* verb : {"show", "dump"}) {
@@ -91,26 +128,38 @@
             QTemporaryDir out;
             const QString path = folder.filePath(QStringLiteral("file.db"));
             c.make(path);
-            const QByteArray before = bytesOf(path);
-            const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-            // show is given the id of the older bank's only question. dump writes into a separate
+            // A source text lies beside the input and must keep its bytes as well.
+            textFile(folder.filePath(QStringLiteral("types.txt")));
+            const auto before = contentsOf(folder.path());
+            // show is given the id of the only question in both banks. dump writes into a separate
             // temporary folder, so its output never counts as a file beside the input.
             const QString last = QLatin1String(verb) == QLatin1String("show")
                                      ? QStringLiteral("0101006100000001")
                                      : out.filePath(QStringLiteral("dump"));
-            // Files that are not banks must fail with exit code 1; the older bank must still be
-            // read and return 0.
+            // Files that are not banks must fail with exit code 1; both banks must be read and
+            // return 0.
             EXPECT_EQ(qbank({QLatin1String(verb), path, last}), c.exitCode)
                 << c.name << " " << verb;
-            // The file's bytes are compared whole, so any write to it fails the check, even one
-            // that leaves the content readable.
-            EXPECT_TRUE(bytesOf(path) == before) << c.name << " " << verb;
-            // The listing includes hidden files, so a journal or -wal file left beside the input
-            // would show up.
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files)
+            const auto after = contentsOf(folder.path());
+            // The names include hidden files and folders, so a journal, a -wal file or a dump left
+            // beside the input would show up.
+            EXPECT_EQ(QStringList(after.keys()), QStringList(before.keys()))
                 << c.name << " " << verb;
+            // The bytes are compared whole, so any write to the input or to its neighbour fails
+            // the check, even one that leaves the content readable.
+            EXPECT_TRUE(after == before) << c.name << " " << verb;
         }
     }
 }
 
+TEST(ReadOnlyVerbsTest, MissingFileIsNotCreated) {
+    QTemporaryDir folder;
+    QTemporaryDir out;
+    const QString path = folder.filePath(QStringLiteral("file.db"));
+    // Any failing exit code will do, but not the -1 of a crash or a timeout.
+    EXPECT_GT(qbank({QStringLiteral("show"), path, QStringLiteral("0101006100000001")}), 0);
+    EXPECT_GT(qbank({QStringLiteral("dump"), path, out.filePath(QStringLiteral("dump"))}), 0);
+    EXPECT_TRUE(contentsOf(folder.path()).isEmpty());
+}
+
 }  // namespace
